The handling of the key chord is spread through main. The program walks the key codes in three separate loops, one to press and two identical ones to release, and it rejects a bad KEYS argument in two separate places. Anyone who changes how a chord is sent has to keep those loops in step by hand, and a slip could leave a key held down on the display. Please have reading a chord and sending a chord each stated once, so that main reads as the measurement it performs. Exit codes, key order and timing points must stay as they are.

main currently keeps the chord as two loose locals, codes and n, and works on them directly wherever keys are involved. One loop presses the keys from index 0 upwards. Another releases them from n - 1 downwards once more than 30 ms have passed. A third, with the same body as the second, releases them after the wait loop if released is still 0. The rule that release runs in the reverse order of press is therefore written out twice, and nothing ties either copy to the press loop.

The parsing has a similar problem on a smaller scale. An unknown name is caught inside the strtok loop by if (!codes[n++]) return 2, which advances the count and tests the code just stored in one expression. An argument with no names at all is caught only later by if (!n) return 2, after the size and window arguments have been converted. Both checks answer the same question, whether KEYS is a usable chord, so they belong together.

I want a small Chord struct that holds the codes and their count, with one function that fills it and one that sends it. parse_chord takes over the copy into the 256-byte buffer, the strtok loop and both checks, and returns 0 for any unusable argument. send_chord takes a press flag, goes through the codes forwards or backwards accordingly, and then flushes. main is left with a single check and three calls.

A narrower option is to share only the release loop and leave the press loop and the parsing alone. That removes the literal duplicate, but the two orders would still live in different places, and the helper would need codes and n as separate parameters. Passing a Bool works well here because XTestFakeKeyEvent already takes True or False for the same purpose, so one value selects both the event kind and the direction. I also considered moving the released flag into the helper, but that flag belongs to the timing of the wait loop and should stay in main.

Take KEYS as Control_L+Alt_L+k, with all three names mapped to keys. Today n becomes 3, the press loop sends codes[0], codes[1], codes[2], and either release loop sends codes[2], codes[1], codes[0]. With send_chord, True uses index i and gives 0, 1, 2, while False uses c->n - 1 - i and gives 2, 1, 0. The server receives the same events in the same order.

For KEYS given as a lone "+", strtok finds no token, so today n stays 0 and the later check returns 2. parse_chord then returns 0 because c->n > 0 is false, and main returns 2 as well. A name that XStringToKeysym does not know gives NoSymbol and so a code of 0, which ends in exit code 2 both ways. The limit also holds: the loop stops once eight codes are stored, so a ninth name is still ignored without being checked.

Flushing needs some care. The press and the release inside the wait loop are each followed by XFlush today, so moving that call into send_chord keeps them as they are, and t0 is still taken just before the press. The last release is followed by XSync instead, which also waits for the server to process the requests. I keep that XSync in main after the call. The flush before it is redundant but harmless, since XSync flushes the output buffer itself, and it happens after the result has been settled.

Reporting an empty chord slightly earlier makes no difference to a caller, because only atoi and strtoul conversions stood between the two checks. A test should pin down exit code 2 for a lone "+" and for an unknown name. On a test display it should also check that a three-key chord arrives as three presses in order and three releases in reverse, both when the window maps within 30 ms and when it maps later.

@@ -20,6 +20,34 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The keys of a chord, in the order they are pressed. */
+typedef struct {
+  KeyCode codes[8];
+  int n;
+} Chord;
+
+/* Reads keysym names joined by "+" into c. Returns 0 if there are none, or
+ * if one of them has no key on this display. */
+static int parse_chord(Display* d, const char* names, Chord* c) {
+  char keys[256];
+  snprintf(keys, sizeof keys, "%s", names);
+  c->n = 0;
+  for (char* k = strtok(keys, "+"); k && c->n < 8; k = strtok(NULL, "+")) {
+    const KeySym sym = XStringToKeysym(k);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return 0;
+    c->codes[c->n++] = code;
+  }
+  return c->n > 0;
+}
+
+/* Presses the keys of c in order, or releases them in reverse. */
+static void send_chord(Display* d, const Chord* c, Bool press) {
+  for (int i = 0; i < c->n; ++i)
+    XTestFakeKeyEvent(d, c->codes[press ? i : c->n - 1 - i], press, CurrentTime);
+  XFlush(d);
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: key_to_map KEYSYM WIDTH HEIGHT FOCUS_WINDOW IGNORE_WINDOW OUT_FILE\n");
@@ -27,32 +55,22 @@
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
-  KeyCode codes[8];
-  int n = 0;
-  char keys[256];
-  snprintf(keys, sizeof keys, "%s", argv[1]);
-  for (char* k = strtok(keys, "+"); k && n < 8; k = strtok(NULL, "+")) {
-    const KeySym sym = XStringToKeysym(k);
-    codes[n] = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!codes[n++]) return 2;
-  }
+  Chord chord;
+  if (!parse_chord(d, argv[1], &chord)) return 2;
   const int want_w = atoi(argv[2]), want_h = atoi(argv[3]);
   const Window focus = (Window)strtoul(argv[4], NULL, 0), ignore = (Window)strtoul(argv[5], NULL, 0);
-  if (!n) return 2;
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   if (focus) XSetInputFocus(d, focus, RevertToParent, CurrentTime);
   XSync(d, False);
   double result = -1;
   const double t0 = now_ms();
-  for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
-  XFlush(d);
+  send_chord(d, &chord, True);
   int released = 0;
   while (now_ms() - t0 < 10000) {
     // A real press: the keys are let go a moment later, whatever shows.
     if (!released && now_ms() - t0 > 30) {
-      for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
-      XFlush(d);
+      send_chord(d, &chord, False);
       released = 1;
     }
     if (!XPending(d)) {
@@ -71,7 +89,7 @@
     }
   }
   if (!released) {
-    for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+    send_chord(d, &chord, False);
     XSync(d, False);
   }
   FILE* f = fopen(argv[6], "w");
